Holding the disc too long before a normal throw makes that throw late: it plays the late throw sound and the disc flies without a trail. The ground and air lobs give no such cue. After any hold they play the same lob sound, and the disc leaves with the same trail, so a player who lobs gets no feedback on timing. Make a late lob, on the ground or in the air, play the late throw sound and show no disc trail, judged by the fighter's existing late limit. Flight, aim and frame timing must stay as they are, and lobs that are not late must sound and look as today.

Both lob steps treat the hold before the lob as if it had no length. `groundLobStep` plays `Sound::Lob` when `p.stateFrames` is 9 and `airLobStep` plays it when `p.stateFrames` is 4, with no other condition. `releaseLob` empties the disc ring and then always sets `discTrail.length` to 10 and `discTrail.step` to 2. Nothing in these places looks at the timing factor, so a lob made at once and a lob made after a long wait are presented identically.

The information is already there. The ready states, including the air hold, ramp `timingFactor` while the disc is held, and `ThrowRules::lateFactor` is documented as the value above which a throw is late, with the late sound and no disc trail. `finishThrow` is what puts the factor back to 1.0, and its description covers lobs as well as throws. So the factor that the hold built up should still be in the player record while the lob runs, and the lob simply never reads it.

I therefore want one predicate, `lobIsLate`, that compares `c.p.timingFactor` with `c.fighter.throws.lateFactor`. The comparison is strictly greater, because the rule says a factor above the limit is late. A factor exactly at the limit is still in time. Using the throw limit, and not a new number here, keeps one meaning of late per fighter and needs no new field in `LobRules`, which would also oblige every fighter description to supply a value.

Two small helpers use that predicate. `lobSound` returns `Sound::ThrowLate` for a late lob and `Sound::Lob` otherwise, and both steps pass its result to `c.sound` on the frames they use today. `startLobTrail` takes over the ring clearing and the trail settings from `releaseLob`. I considered passing a late flag from each step into `releaseLob`, but the sound and the release happen on different frames, so each step would have to work the flag out twice. Reading the factor where it is needed is simpler.

Playing the late sound on top of the lob sound is another possibility. I prefer to replace it, because a throw's late sound is its own sound and not an addition, and two sounds on one frame would blur the cue. The lob can still be recognised from its state and from the way the disc rises.

The trail needs some care. Skipping the assignment for a late lob would not be enough, because `discTrail` could still hold the length that an earlier throw set, and the disc would then show a trail after all. So the late case writes a length of 0 explicitly. I keep the step at 2 in both cases, so that no reader of the step meets an unusual value. The drawing code probably treats length 0 as no trail, which is worth confirming when the change is tried in a match. The ring is still emptied for every lob, so old afterimages do not carry over.

As an example, take a fighter whose `lateFactor` is 1.5. With a `timingFactor` of 1.0, the ground lob queues `Sound::Lob` at frame 9 and sets the trail to length 10 and step 2 at frame 16, both now and afterwards. With a factor of 1.6, the present code gives exactly the same result. The new code queues `Sound::ThrowLate` at frame 9 and sets length 0 with step 2 at frame 16. The air lob behaves the same way at frames 4 and 11.

The flight must not change. `releaseLob` goes on to set the disc's timer, phase and `vz` exactly as before, and none of these depend on the new predicate. I deliberately do not make a late lob slower or shorter: that would alter the balance of every fighter, whereas the gap here is only in feedback. The comment at the top says that a fighter's values come from its lob rules, so it has to mention that lateness comes from the throw rules.

Tests should run both lobs with a factor below, exactly at and above the fighter's limit, and check the queued sound and the trail length for each. A late case should start with a non-zero `discTrail.length`, to prove that a leftover trail is switched off. Comparing the disc's velocity between a late and an in-time lob with the same keys and position would pin down that the flight is unaffected. The CPU copy uses the same steps, so its late lobs get the same cues.

@@ -1,6 +1,8 @@
 // The ground and air lobs (Lob, JumpLob): the disc lobbed at a spot in the
 // opponent's half picked by the held keys, the fighter's values read from
-// its description's lob rules.
+// its description's lob rules. A lob after too long a hold is late, by the
+// limit of the description's throw rules: it has the late throw sound and no
+// disc trail, but flies like any other lob.
 #include "fighters/machine/shared_steps.h"
 #include "fighters/machine/throw_aims.h"
 
@@ -10,15 +12,37 @@
     c.disc.vy = static_cast<float>(c.fighter.lob.drift * upOrDown(c));
 }
 
+// Whether the disc was held too long before this lob: the timing factor the
+// ready state left is above the limit the throws go by. The factor goes back
+// to 1.0 only when the lob is over, so the sound and the release agree.
+static bool lobIsLate(const FighterCopy& c)
+{
+    return c.p.timingFactor > c.fighter.throws.lateFactor;
+}
+
+// The sound of the lob's wind-up; a late lob has the late throw's instead.
+static SoundId lobSound(const FighterCopy& c)
+{
+    if (lobIsLate(c)) return Sound::ThrowLate;
+    return Sound::Lob;
+}
+
+// The disc's afterimages from the release on: none behind a late lob. The
+// length is written either way, as an earlier throw may have left its own.
+static void startLobTrail(FighterCopy& c)
+{
+    c.emptyDiscRing();
+    c.world.discTrail.length = lobIsLate(c) ? 0 : 10;
+    c.world.discTrail.step = 2;
+}
+
 // The part of a lob's release both lobs share; the caller places the disc
 // first and sets vx after.
 static void releaseLob(FighterCopy& c)
 {
     const LobRules& lob = c.fighter.lob;
     DiscState& d = c.disc;
-    c.emptyDiscRing();
-    c.world.discTrail.length = 10;
-    c.world.discTrail.step = 2;
+    startLobTrail(c);
     d.timer = 0;
     d.phase = Disc::Lob;
     d.vz = lob.rise;
@@ -34,7 +58,7 @@
     PlayerRecord& p = c.p;
     DiscState& d = c.disc;
     c.controlCall(Context::RecordOnly);
-    if (p.stateFrames == 9) c.sound(Sound::Lob);
+    if (p.stateFrames == 9) c.sound(lobSound(c));
     if (p.stateFrames == 16) {
         d.x = p.x + c.s * lob.groundHandDx;
         d.y = p.y + lob.groundHandDy;
@@ -55,7 +79,7 @@
     PlayerRecord& p = c.p;
     DiscState& d = c.disc;
     c.controlCall(Context::RecordOnly);
-    if (p.stateFrames == 4) c.sound(Sound::Lob);
+    if (p.stateFrames == 4) c.sound(lobSound(c));
     if (p.stateFrames == 11) {
         d.x = p.x + c.s * lob.airHandDx;
         d.y = p.y;
